The oxide tests check that a changed oxygen weight in a table is used when an oxide is rebuilt, but they leave two things unchecked. They expect the letter "O" in the text even though the rebuild is meant to take the symbol from the table's own oxygen, and they never rebuild a reduction oxide against a changed oxygen. A hard-coded "O" or a read from the built-in defaults could slip through. Please cover a changed oxygen symbol for both oxides and for the free text helper, and a changed oxygen weight for the reduction oxide.

SetOxide and SetReductionOxide are both declared to rebuild the text and the weight from the element's own weight and symbol, together with the weight and symbol of oxygen in the same table. That makes oxygen an input in two ways, as a number and as a piece of text. The tests exercise the number for SetOxide, where oxygen's own oxide comes out at 2 × 16.0 + 1 × 16.0 = 48.0. The text beside that check is "O2O", which is built with the built-in symbol.

The gap is that "O2O" cannot tell a correct rebuild from a careless one. If SetOxide ignored the table's oxygen symbol and always wrote "O", that expectation would still hold. The same is true of BuildOxideText: its fourth parameter, oxygenSymbol, defaults to "O", and calls such as the one that yields "KNa2O" leave it at that default. A caller that forgot to pass the symbol on would therefore go unnoticed here.

I use "Ox" as the replacement symbol because it is a visible variation of "O" and cannot be confused with a count. With oxygen renamed, SetOxide(20, 1, 1) has to give "CaOx" and SetOxide(20, 2, 3) has to give "Ca2Ox3". An implementation with a fixed letter would give "CaO" and "Ca2O3", so these expectations separate the two cases. The present expectation of "O2O" accepts both.

Assigning the symbol must not alter texts that are already stored, because oxide is a plain string of its own that a write to symbol does not touch. I check this directly: after oxygen is renamed, calcium still reads "CaO", and the new symbol appears only after the next SetOxide. This also documents for a reader that the table does not track dependencies between records. The default record has to keep "O", since the working table holds its own copies.

Oxygen's own oxide deserves a case of its own, because there the record being rebuilt is also the record that supplies the oxygen data. With the renamed symbol, counts 2 and 1 give "Ox2Ox", so both halves of the text come from the same field. For the reduction oxide I do the same with weight 16.0, which gives "Ox2Ox" and 48.0. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

The reduction side gets a separate test instead of more lines in an existing one, because it needs a table whose oxygen differs from the start. Iron with counts 3 and 4 gives "Fe3Ox4" and 3 × 55.847 + 4 × 16.0 = 231.541. With the default oxygen weight of 15.9994 the result would be 231.5386, which is far outside the 1e-9 tolerance, so a read from the defaults fails the check. The oxidation oxide must stay at "Fe2O3" with its default weight, because the two setters rebuild different fields. A further call with -1 and 0 keeps the three cations and drops the oxygen part, which leaves "Fe3" and 167.541.

For the helper I pin the count rules with an explicit symbol: a count above 1 is written after it, a count of 1 gives the bare symbol, and a count of 0 omits it. So ("Al", 2, 3, "Ox") gives "Al2Ox3", ("Al", 0, 1, "Ox") gives "Ox", and ("Al", 2, 0, "Ox") gives "Al2". Passing "O" explicitly must match the default form, "Al2O3". Testing the helper as well as the setters makes a failure easier to place: if only the setter checks fail, the symbol is probably being lost on its way to the helper.

One alternative is to drive this through an element file with a different oxygen symbol, but that would mix parsing into tests that are about records. Writing to the symbol field is enough, and a string literal suits it because its storage outlives every record that points to it. The opening comment speaks only of oxygen being read from the same table in connection with the weight, so I make it say that the weight and the symbol both come from there, for both oxides. No production code needs to change, because the declared behaviour already promises all of these results.

@@ -2,7 +2,8 @@
  * Tests editing element records through CElementTable and the free helpers around them. SetOxide
  * and SetReductionOxide take cation and oxygen counts, where a negative count keeps the stored
  * value, and they rebuild both the oxide text and its weight. The weight is ncat × element weight
- * + nan × oxygen weight, with oxygen read from the same table. Roles are bit flags with a letter
+ * + nan × oxygen weight. For both oxides, oxygen's weight and symbol are read from the same
+ * table as the element itself. Roles are bit flags with a letter
  * form, a colour key and a seven-step change cycle. The tests also cover reverting elements to the
  * defaults with or without notes, copying notes, value semantics, equality on text, and ignoring z
  * outside 0 to 103.
@@ -92,6 +93,17 @@
     EXPECT_EQ(table[kOxygenZ].oxide, "O2O");
     // 2 × 16.0 + 1 × 16.0 = 48.0.
     EXPECT_DOUBLE_EQ(table[kOxygenZ].oxideMW, 48.0);
+
+    // The text takes oxygen's symbol from the table too, but only when an oxide is rebuilt.
+    table[kOxygenZ].symbol = "Ox";
+    EXPECT_EQ(table[20].oxide, "CaO");
+    table.SetOxide(20, 1, 1);
+    EXPECT_EQ(table[20].oxide, "CaOx");
+    table.SetOxide(20, 2, 3);
+    EXPECT_EQ(table[20].oxide, "Ca2Ox3");
+    table.SetOxide(kOxygenZ, 2, 1);
+    EXPECT_EQ(table[kOxygenZ].oxide, "Ox2Ox");
+    EXPECT_STREQ(GetDefaultElement(kOxygenZ).symbol, "O");
 }
 
 TEST(ElementRecordTest, SetReductionOxide)
@@ -111,6 +123,30 @@
     // The oxidation oxide is untouched.
     EXPECT_EQ(table[26].oxide, "Fe2O3");
     EXPECT_TRUE(SameApartFromWeight(table[26], GetDefaultElement(26)));
+}
+
+TEST(ElementRecordTest, SetReductionOxideUsesOxygenOfTheSameTable)
+{
+    CElementTable table;
+    table[kOxygenZ].weight = 16.0;
+    table[kOxygenZ].symbol = "Ox";
+    table.SetReductionOxide(26, 3, 4);
+    EXPECT_EQ(table[26].oxideRed, "Fe3Ox4");
+    // 3 × 55.847 + 4 × 16.0 = 231.541; the default oxygen weight would give 231.5386.
+    EXPECT_NEAR(table[26].oxideRedMW, 231.541, 1e-9);
+    // The oxidation oxide is not rebuilt, so it keeps its default text and weight.
+    EXPECT_EQ(table[26].oxide, "Fe2O3");
+    EXPECT_EQ(table[26].oxideMW, GetDefaultElement(26).oxideMW);
+
+    // Without oxygen atoms neither the symbol nor the weight of oxygen appears.
+    table.SetReductionOxide(26, -1, 0);
+    EXPECT_EQ(table[26].oxideRed, "Fe3");
+    EXPECT_NEAR(table[26].oxideRedMW, 167.541, 1e-9);
+
+    // Oxygen's own reduction oxide: 2 × 16.0 + 1 × 16.0 = 48.0.
+    table.SetReductionOxide(kOxygenZ, 2, 1);
+    EXPECT_EQ(table[kOxygenZ].oxideRed, "Ox2Ox");
+    EXPECT_DOUBLE_EQ(table[kOxygenZ].oxideRedMW, 48.0);
 }
 
 TEST(ElementRecordTest, OperationsIgnoreElementNumbersOutOfRange)
@@ -305,6 +341,11 @@
     // The rebuild writes the symbol and counts as given. Default element 0 keeps "KNaO" instead,
     // as the table tests show.
     EXPECT_EQ(BuildOxideText("KNa", 2, 1), "KNa2O");
+    // The oxygen symbol is "O" unless one is given, and a given one follows the same count rules.
+    EXPECT_EQ(BuildOxideText("Al", 2, 3, "O"), "Al2O3");
+    EXPECT_EQ(BuildOxideText("Al", 2, 3, "Ox"), "Al2Ox3");
+    EXPECT_EQ(BuildOxideText("Al", 0, 1, "Ox"), "Ox");
+    EXPECT_EQ(BuildOxideText("Al", 2, 0, "Ox"), "Al2");
 }
 
 TEST(ElementRecordTest, OutOfRangeDefaultIsEmpty)
